The drop data tests hold file items to uneven standards. The basic uri-list case checks format, number, missing bytes and path, but the path-length case compares paths only, and the case about where a list ends looks at one item of three. Mixing raw bytes, directly added files and a uri-list in one drop is not tested, nor is a direct add of a path that is too long. File items in these cases should meet one full standard, including reading the path back through the public lookup, so that a numbering or content regression is caught.

The uri-list test already states what a file item should look like. Its loop checks that the format is kTgxDropFile, that the index matches, that data is null and size is 0, and that the path is the decoded one. That is the complete contract of TgxDropItem for a file, but it lives inside one loop, so the neighbouring tests do not benefit from it.

The gaps show in the other two list tests. The path-length test compares only the path of items 0 and 1. The test on list endings compares the path and index of item 2 and says nothing about items 0 and 1. Both tests exercise the places where numbering is most likely to go wrong, namely after a skipped entry and after an earlier call, so a weaker standard there is the wrong way round.

The path-length list makes this concrete. Its first line holds a 1024-byte path that is skipped, and its second holds the 1023-byte path in fits. Suppose TgxAddUriList numbered files by their line instead of by the data's count: fits would then get index 1. The present checks would still pass, because they compare paths only. With the full standard, item 0 has to have index 0, so the same mistake fails.

I want the contract in one function, ExpectFileItem, which takes the data, the position, the expected index and the expected path. Copying the loop body into each test would also work, but the copies would drift apart again. Position and index are separate parameters because they are separate things: a file added through AddFile carries the number the caller gives, which need not be its position in the list.

The function also reads the path back through GetFilePath, which these list tests do not do at present. The buffer has kTgxDropPathSize bytes, 1024, so it has room for any path an item can hold. For the 1023-byte path in fits, the text and its terminator fill it exactly, which is a useful boundary. I fill the buffer with 'x' first, so that the terminator has to come from the lookup and not from memory that happens to be zero.

Failure behaviour needs a little care. GetItem is dereferenced, so the function first asserts that the position is below GetCount. This matters most in the list-ending test, where the number of added items is checked with EXPECT_EQ and the test carries on after a mismatch. A fatal assertion inside a void function only leaves that function, which is acceptable, since the later checks guard themselves in the same way. A SCOPED_TRACE on the position keeps the message useful once several calls share the same lines.

A shared standard alone does not cover a drop that mixes kinds, so I also want a test for that. It adds three bytes under format 7 with an index of -1, then a file through AddFile with index 4, then a uri-list with one entry. The header says that list files are numbered from the data's current count, so "/tmp/pads.fxb" should sit at position 2 with index 2. An implementation that counted only files would give it 1, and one that continued from the last index would give it 5. The index 4 is chosen to tell these apart.

The same test can pin the refusal in AddFile. The header promises false and nothing added for a path that does not fit, and an item's path has 1024 bytes including the terminator. A 1024-byte path is therefore one byte too long. Trying it between the direct file and the list is stronger than a separate test: if the refused path left anything behind, the count would be 4 instead of 3 and the list entry would move to position 3. I also check that the byte block keeps its pointer and size, because the header says the bytes belong to the drop data's source.

For the list-ending test, the first call reads 9 characters and adds "/a". The second call reads the whole list up to the NUL and adds "/a" again and then "/b". Today only "/b" at index 2 is examined. I expect indexes 0, 1 and 2 with paths "/a", "/a" and "/b", and I check them after both calls, which also shows that the second call leaves the first item intact.

No existing check is lost. The loop in the uri-list test becomes a call with the same expectations plus the read-back, and the comment about files carrying no bytes moves to the function. I stay within what the header or the present checks promise. For example, I do not test AddFile with an index of -1, because the header describes that rule for AddItem only. The tests need no further header, since std::string and std::memset are already in use.

@@ -11,6 +11,25 @@
 #include "framework/TgxDropData.h"
 
 namespace {
+
+// What every file item has to satisfy, whichever way it was added: it carries its number and its
+// whole path, never bytes, and GetFilePath gives the same path back when the buffer has room.
+void ExpectFileItem(const CTgxDropData& data, int32_t i, int32_t index, const std::string& path)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, data.GetCount());
+    EXPECT_EQ(data.GetFormat(i), kTgxDropFile);
+    const TgxDropItem* item = data.GetItem(i);
+    EXPECT_EQ(item->index, index);
+    EXPECT_EQ(item->data, nullptr);
+    EXPECT_EQ(item->size, 0);
+    EXPECT_STREQ(item->path, path.c_str());
+    // Filled with 'x' so that the terminator has to come from GetFilePath.
+    char out[kTgxDropPathSize];
+    std::memset(out, 'x', sizeof out);
+    ASSERT_TRUE(data.GetFilePath(i, out, sizeof out));
+    EXPECT_STREQ(out, path.c_str());
+}
 
 // Items added with an index of -1 take their position in the list (0 and 2 here), while an
 // explicit index such as 5 is kept. Lookups below 0 or at the count or above give format 0, or
@@ -56,6 +75,29 @@
     EXPECT_FALSE(data.GetFilePath(0, small, 0));
 }
 
+// Byte blocks and files can share one drop. A file added directly keeps the number it was given,
+// and a uri-list counts on from the items already held, whatever their kind or number.
+TEST(DropData, BytesAndFilesShareOneDrop)
+{
+    CTgxDropData data;
+    const char bytes[] = "abc";
+    data.AddItem(7, bytes, 3, -1);
+    ASSERT_TRUE(data.AddFile("/tmp/sound.fxp", 14, 4));
+    // 1024 bytes do not fit with the terminator, so the path is refused and takes no position.
+    const std::string tooLong = "/" + std::string(1023, 'b');
+    EXPECT_FALSE(data.AddFile(tooLong.c_str(), tooLong.size(), 5));
+    const std::string list = "file:///tmp/pads.fxb\r\n";
+    ASSERT_EQ(TgxAddUriList(list.data(), list.size(), &data), 1);
+
+    ASSERT_EQ(data.GetCount(), 3);
+    EXPECT_EQ(data.GetFormat(0), 7);
+    // The bytes stay with their source; the item only points at them.
+    EXPECT_EQ(data.GetItem(0)->data, static_cast<const void*>(bytes));
+    EXPECT_EQ(data.GetItem(0)->size, 3);
+    ExpectFileItem(data, 1, 4, "/tmp/sound.fxp");
+    ExpectFileItem(data, 2, 2, "/tmp/pads.fxb");
+}
+
 TEST(DropData, UriListBecomesDecodedFileItems)
 {
     // Only four lines become files. Comments, blank lines, other schemes, other hosts, a truncated
@@ -79,15 +121,7 @@
     ASSERT_EQ(TgxAddUriList(list.data(), list.size(), &data), 4);
     const char* expected[] = {"/home/user/My Banks/Pads.fxb", "/tmp/b\xC3\xBCro.fxp", "/tmp/upper", "/tmp/last.fxb"};
     for (int32_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(data.GetFormat(i), kTgxDropFile);
-        EXPECT_EQ(data.GetItem(i)->index, i);
-        // File items carry only their decoded path, never bytes.
-        EXPECT_EQ(data.GetItem(i)->data, nullptr);
-        EXPECT_EQ(data.GetItem(i)->size, 0);
-        EXPECT_STREQ(data.GetItem(i)->path, expected[i]);
-    }
+        ExpectFileItem(data, i, i, expected[i]);
 }
 
 TEST(DropData, PathsThatDoNotFitAreSkippedNotCut)
@@ -105,8 +139,9 @@
     const std::string list = "file://" + tooLong + "\nfile://" + fits + "\nfile://" + encodedFits + "\n";
     CTgxDropData data;
     ASSERT_EQ(TgxAddUriList(list.data(), list.size(), &data), 2);
-    EXPECT_EQ(std::string(data.GetItem(0)->path), fits);
-    EXPECT_EQ(std::string(data.GetItem(1)->path), "/" + std::string(1022, 'A'));
+    // The skipped entry leaves no gap in the numbering.
+    ExpectFileItem(data, 0, 0, fits);
+    ExpectFileItem(data, 1, 1, "/" + std::string(1022, 'A'));
 }
 
 TEST(DropData, ListsEndAtTheirLengthOrAtANul)
@@ -117,8 +152,9 @@
     // With the full length, the NUL after "/b" ends the list, so "/c" is never read. New items are
     // numbered after the one already held, so "/b" gets index 2.
     EXPECT_EQ(TgxAddUriList(list, sizeof list - 1, &data), 2);
-    EXPECT_STREQ(data.GetItem(2)->path, "/b");
-    EXPECT_EQ(data.GetItem(2)->index, 2);
+    ExpectFileItem(data, 0, 0, "/a");
+    ExpectFileItem(data, 1, 1, "/a");
+    ExpectFileItem(data, 2, 2, "/b");
     EXPECT_EQ(TgxAddUriList(nullptr, 10, &data), 0);
     EXPECT_EQ(TgxAddUriList(list, 0, &data), 0);
 }
